The price calculation states its own rules several times over. The artwork share and the copyright share are worked out by two near-identical blocks, with each fraction, its destination and its rounding spelled out in different spots. The search for the artwork that takes the leftovers also handles equal rulers twice. Please restructure this so that each share's rule is stated once and the search follows one path. An allocation failure during that search must also leave the list untouched, instead of half repriced. Every price that a successful calculation produces must stay the same.

CalcPrice divides a price over artworks in three stages: a spread by ruler, then an artwork share of 0.95, then a copyright share of 0.05. After each stage, one chosen artwork takes the remainder. The stages are sound, but the rules behind the two shares are scattered, which makes them hard to check or to change safely.

Take the artwork share. Its fraction is the constant kArtworkShare, its destination field is an argument inside calcArtworkPrice, and the fact that its total rounds half up is an if statement in the middle of CalcPrice. The copyright share has the same three properties, but its rounding rule is expressed only by the absence of that if. A reader has to compare two blocks line by line to learn that, besides the fraction and the destination, this is the single difference between them.

I want one small struct, ShareRule, that holds the factor, the pointer to the member that receives the share, and a roundHalfUp flag. The two constants keep their names and become complete rules. The difference in rounding is then a plain true against false on two neighbouring lines, instead of something to infer from control flow.

With that in place, one function, splitShare, can do what both blocks do now: compute the total, settle the passes, add 1 when the rule and the fraction call for it, and give the rest to the chosen artwork. sharePass takes the rule as well, so it no longer needs to be a template over the field type. It already binds the member to a std::int64_t reference, so a plain pointer to a std::int64_t member describes the same fields.

I considered keeping the two blocks and pulling out only the final addition. That would save little, because the total and the loop call are duplicated as well. Merging the ruler spread into the same function would go too far the other way: it multiplies by a ruler price instead of taking a fraction, and it has no rounding of its own total, so it would need flags that mean nothing for the shares.

calcArtworkPrice and calcCopyrightPrice sit in the internal namespace, and tests probably call them directly. I keep both signatures and let each one pass its rule to sharePass. CalcPrice itself reaches sharePass through splitShare, so the single-pass functions and the full calculation still run the same arithmetic.

The rounding condition needs care. At present the extra 1 is added only when the loop ends with kSmallRemainder. A total below 1 truncates to a target of 0, and the loop probably stops before any pass in that case, so a price of 1 with an artwork total of 0.95 is not rounded up. The artworks also keep whatever share they already hold. That may look surprising, but it affects results, so I preserve it and say so in the comment on splitShare.

The second weakness is in findArtworkToAdd. It sorts pairs of ruler and position in ascending order, returns early if all rulers are equal, walks runs backwards looking for a run of length 1, and finally walks backwards again to find the first artwork of the largest ruler. The last walk exists only because the order is ascending, and the early return only gives the result that this walk would reach anyway.

If I sort by descending ruler and ascending position, the preferred candidates come first. A forward walk returns the first run of length 1, and if there is none, the front entry is already the first artwork of the largest ruler. The case of one distinct ruler needs no check of its own, because the front entry then has position 0. I leave the guard for lists of at most one artwork, since it also protects the call to front.

Rulers of 4, 7, 7 and 4 show that the result is the same. The present order is (4,0), (4,3), (7,1), (7,2); no run has length 1, and the last walk goes back to position 1. The new order is (7,1), (7,2), (4,0), (4,3), and the front entry gives position 1 directly. With rulers of 5, 5, 3, 3 and 2, both versions return position 4, because 2 is the only ruler held once.

The search also allocates a vector, and today CalcPrice calls it after the spread has already written to the artworks. If that allocation throws, the caller is left with new spread prices next to old shares. The search reads only rulers, and calcTotalPrice writes Price and RulerPrice, so I can choose the artwork before the spread without affecting the choice. The reference stays valid because nothing in these steps resizes the list.

For a full example, take a price of 66, a total ruler of 3, and artworks with rulers 1 and 2. The ruler price is 22, so the spread gives 22 and 44 with nothing left over. The artwork total is 62.7. The floored shares are 20 and 41, which leaves 1 of the target of 62, and rounding up adds another 1, so the second artwork ends at 43. The copyright shares are 1 and 2 with no remainder. The final prices are 21 and 45, both now and after the restructuring.

The failure path is where the same input differs. Suppose both artworks hold a Price of 5 and the allocation in the search fails. Under the present order they are left at 22 and 44 with a RulerPrice of 22, while their shares are still the old ones. With the choice made first, both still hold 5 and no other field has been written either.

Tests should pin the worked example field by field, including the 43 in ArtworkPrice, and a price below 20 with stored copyright shares, because its copyright total is below 1. For the selection, I would cover equal rulers throughout, a single ruler below repeated larger ones, and repeated rulers with the largest not at the front of the list. A test that makes allocation fail would confirm that the artworks stay unchanged, if the test setup allows it.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The doubles nearest to these decimals.
-constexpr double kArtworkShare = 0.95;
-constexpr double kCopyrightShare = 0.05;
 constexpr double kHalf = 0.5;
+
+// One of the two shares that a price is divided into.
+struct ShareRule {
+  double factor;                      // the double nearest to the decimal fraction
+  std::int64_t ArtworkPrice::*field;  // where an artwork keeps this share
+  bool roundHalfUp;                   // the total is rounded half up, else truncated
+};
+
+constexpr ShareRule kArtworkShare{0.95, &ArtworkPrice::ArtworkPrice, true};
+constexpr ShareRule kCopyrightShare{0.05, &ArtworkPrice::CopyrightPrice, false};
 
 // Stored rows may carry a negative ruler; the allocation counts it as 0.
 std::int64_t effectiveRuler(const ArtworkPrice& artwork) {
@@ -90,17 +97,35 @@
   }
 }
 
-template <class Field>
-std::int64_t sharePass(std::vector<ArtworkPrice>& artworks, std::int64_t remainder, double factor,
-                       Field field) {
+std::int64_t sharePass(std::vector<ArtworkPrice>& artworks, std::int64_t remainder,
+                       const ShareRule& rule) {
   const std::int64_t share = evenShare(remainder, artworks.size());
   std::int64_t sum = 0;
   for (ArtworkPrice& artwork : artworks) {
-    std::int64_t& value = artwork.*field;
-    value = WrapAdd(floorShare(artwork.Price, factor), share);
+    std::int64_t& value = artwork.*rule.field;
+    value = WrapAdd(floorShare(artwork.Price, rule.factor), share);
     sum = WrapAdd(sum, value);
   }
   return sum;
+}
+
+// Settles the shares of one rule on the artworks and gives the rest to `chosen`.
+//
+// A total below 1 runs no pass, so the artworks keep the share they already
+// hold. Nothing is rounded up in that case, nor after a cycle.
+void splitShare(std::int64_t price, const ShareRule& rule, std::vector<ArtworkPrice>& artworks,
+                ArtworkPrice& chosen) {
+  const double total = static_cast<double>(price) * rule.factor;
+  const Settled settled =
+      settleRemainder(TruncToInt64(total), artworks.size(),
+                      [&](std::int64_t d) { return sharePass(artworks, d, rule); });
+  std::int64_t remainder = settled.remainder;
+  if (rule.roundHalfUp && settled.end == LoopEnd::kSmallRemainder &&
+      fractionalPart(total) >= kHalf) {
+    remainder = WrapAdd(remainder, 1);
+  }
+  std::int64_t& value = chosen.*rule.field;
+  value = WrapAdd(value, remainder);
 }
 
 }  // namespace
@@ -120,37 +145,35 @@
 }
 
 std::int64_t calcArtworkPrice(std::vector<ArtworkPrice>& artworks, std::int64_t remainder) {
-  return sharePass(artworks, remainder, kArtworkShare, &ArtworkPrice::ArtworkPrice);
+  return sharePass(artworks, remainder, kArtworkShare);
 }
 
 std::int64_t calcCopyrightPrice(std::vector<ArtworkPrice>& artworks, std::int64_t remainder) {
-  return sharePass(artworks, remainder, kCopyrightShare, &ArtworkPrice::CopyrightPrice);
+  return sharePass(artworks, remainder, kCopyrightShare);
 }
 
 std::size_t findArtworkToAdd(const std::vector<ArtworkPrice>& artworks) {
   if (artworks.size() <= 1) return 0;
-  // (ruler, position), sorted: equal rulers form runs in list order.
-  std::vector<std::pair<std::int64_t, std::size_t>> byRuler;
+  // (ruler, position), largest ruler first: equal rulers form runs in list order.
+  using Entry = std::pair<std::int64_t, std::size_t>;
+  std::vector<Entry> byRuler;
   byRuler.reserve(artworks.size());
   for (std::size_t i = 0; i < artworks.size(); ++i) byRuler.emplace_back(effectiveRuler(artworks[i]), i);
-  std::sort(byRuler.begin(), byRuler.end());
-
-  if (byRuler.front().first == byRuler.back().first) return 0;  // one distinct ruler
-
-  // Runs from the largest ruler down; the first run of length 1 wins.
-  std::size_t end = byRuler.size();
-  while (end > 0) {
-    std::size_t begin = end - 1;
-    while (begin > 0 && byRuler[begin - 1].first == byRuler[end - 1].first) --begin;
+  std::sort(byRuler.begin(), byRuler.end(), [](const Entry& a, const Entry& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+
+  // The first run of length 1 wins.
+  std::size_t begin = 0;
+  while (begin < byRuler.size()) {
+    std::size_t end = begin + 1;
+    while (end < byRuler.size() && byRuler[end].first == byRuler[begin].first) ++end;
     if (end - begin == 1) return byRuler[begin].second;
-    end = begin;
+    begin = end;
   }
 
   // No ruler is held once: the first artwork of the largest ruler.
-  const std::int64_t largest = byRuler.back().first;
-  std::size_t first = byRuler.size() - 1;
-  while (first > 0 && byRuler[first - 1].first == largest) --first;
-  return byRuler[first].second;
+  return byRuler.front().second;
 }
 
 }  // namespace internal
@@ -158,6 +181,11 @@
 void CalcPrice(std::int64_t price, std::int32_t ruler, std::vector<ArtworkPrice>& artworks) {
   if (artworks.empty() || price < 1 || ruler < 1) return;
   const std::size_t n = artworks.size();
+
+  // The chosen artwork takes the remainders of all three steps. The search
+  // allocates, so it runs before anything is written; it reads only the
+  // rulers, which no step changes.
+  ArtworkPrice& chosen = artworks[internal::findArtworkToAdd(artworks)];
 
   // 1. Ruler price: q rounded half up (floor, +1 when the fraction is >= 0.5).
   const double q = static_cast<double>(price) / static_cast<double>(ruler);
@@ -169,27 +197,12 @@
   const Settled spread = settleRemainder(
       price, n, [&](std::int64_t d) { return internal::calcTotalPrice(artworks, d, rulerPrice); });
 
-  // 4. The chosen artwork takes the remainders of all three steps.
-  ArtworkPrice& chosen = artworks[internal::findArtworkToAdd(artworks)];
+  // 4. The chosen artwork takes what the spread leaves over.
   chosen.Price = WrapAdd(chosen.Price, spread.remainder);
 
-  // 5. Artwork shares, summing to 0.95 * price rounded half up.
-  const double artworkTotal = static_cast<double>(price) * kArtworkShare;
-  const Settled artwork = settleRemainder(TruncToInt64(artworkTotal), n, [&](std::int64_t e) {
-    return internal::calcArtworkPrice(artworks, e);
-  });
-  std::int64_t artworkRemainder = artwork.remainder;
-  if (artwork.end == LoopEnd::kSmallRemainder && fractionalPart(artworkTotal) >= kHalf) {
-    artworkRemainder = WrapAdd(artworkRemainder, 1);
-  }
-  chosen.ArtworkPrice = WrapAdd(chosen.ArtworkPrice, artworkRemainder);
-
-  // 6. Copyright shares, summing to 0.05 * price truncated.
-  const double copyrightTotal = static_cast<double>(price) * kCopyrightShare;
-  const Settled copyright = settleRemainder(TruncToInt64(copyrightTotal), n, [&](std::int64_t c) {
-    return internal::calcCopyrightPrice(artworks, c);
-  });
-  chosen.CopyrightPrice = WrapAdd(chosen.CopyrightPrice, copyright.remainder);
+  // 5-6. Artwork shares, then copyright shares, both taken from the spread prices.
+  splitShare(price, kArtworkShare, artworks, chosen);
+  splitShare(price, kCopyrightShare, artworks, chosen);
 
   // 7. The final price is the sum of the two shares.
   for (ArtworkPrice& a : artworks) a.Price = WrapAdd(a.ArtworkPrice, a.CopyrightPrice);
